When readRunLog takes the values of a run log line, it tests twice, in two different forms, whether the line was split and is long enough. The number columns are tested together and the flag column separately, so the rule for a missing field is hard to follow and easy to break. State that rule once and make the reading of the values simpler. Accepted lines, refused lines and failure messages must stay the same.

For each data line, readRunLog needs two numbers and, if the header names the column, a flag. Today elapsed and hz are declared empty and filled only if fields has a value and its size exceeds std::max of the two column indexes. The flag then gets its own version of the same guard: oscillating starts as true and is overwritten through a conditional expression that checks fields and the size again. Both guards express one rule, that a field the line does not have gives no value, but a reader has to compare them to see that.

The readers already refuse an empty text. wholeNumber gives nullopt for it, and flag gives nullopt for anything that is not 1 or 0. A missing field can therefore be passed on as an empty text and needs no separate branch. I add a small helper, fieldAt, which returns the text of a column, or an empty view if the split failed or the column is past the end. All three values go through it, so each can be initialised once and be const. The absent flag column remains a separate case, because there the second counts as oscillating and is not refused.

I could have the helper return an optional text instead, but then each caller would have to unwrap it before parsing, only to arrive at the same nullopt. A single size check against the largest of the three columns would be wrong: a line that lacks only the flag would lose its numbers too, and the problem reported for it would probably change, since the first one found is the one reported.

Take a header with elapsedColumn 0, frequencyColumn 1 and oscillatingColumn 2. For the line "5,5999990.25" the present code reads 5 and 5999990.25, and the flag is nullopt because the size 2 is not greater than 2. With fieldAt the numbers are the same, and the flag is nullopt because column 2 yields an empty text. For the line "5" there is a small internal difference: today the size 1 is not greater than 1, so both numbers stay empty, whereas the new code reads elapsed as 5 and leaves only hz empty. The outcome is the same as long as the check below refuses the line when either number is missing, which its handling of the two values together does. A quote left open makes csvFields return nullopt, so all the fields read as empty and the line is still refused.

The view that fieldAt returns points into fields, which lives until the end of the loop pass, and the readers return values, so nothing dangles. Callers such as the simulator and the fuzz target use only the result of readRunLog and need no change. Tests should pin down a line without its flag, a line without its frequency and a line with an open quote, each with its message, plus a log without the flag column whose points count as oscillating.

@@ -92,6 +92,14 @@
   return std::nullopt;
 }
 
+// The text of one column of a split line. It is empty, and so neither a number nor a flag, when
+// the line is too short for the column or left a quote open.
+std::string_view fieldAt(const std::optional<std::vector<std::string>>& fields,
+                         std::size_t column) {
+  if (!fields || column >= fields->size()) return {};
+  return (*fields)[column];
+}
+
 Failure lineFailure(std::size_t line, const std::string& what) {
   return Failure{0, "line " + std::to_string(line) + ": " + what};
 }
@@ -183,22 +191,13 @@
     if (!ended) break;
     if (line.empty()) continue;
 
-    std::optional<double> elapsed;
-    std::optional<double> hz;
-    // A line too short for both columns, or with a quote left open, leaves both values empty and
-    // is refused below.
-    if (fields && fields->size() > std::max(*elapsedColumn, *frequencyColumn)) {
-      elapsed = wholeNumber((*fields)[*elapsedColumn], kCsvNumber);
-      hz = wholeNumber((*fields)[*frequencyColumn], kCsvNumber);
-    }
+    // A missing field leaves its value empty, and the line is refused below.
+    const auto elapsed = wholeNumber(fieldAt(fields, *elapsedColumn), kCsvNumber);
+    const auto hz = wholeNumber(fieldAt(fields, *frequencyColumn), kCsvNumber);
     // Without the flag column each second counts as oscillating; with it, a missing field or a
     // text other than 0 or 1 is refused.
-    std::optional<bool> oscillating = true;
-    if (oscillatingColumn) {
-      oscillating = fields && fields->size() > *oscillatingColumn
-                        ? flag((*fields)[*oscillatingColumn])
-                        : std::nullopt;
-    }
+    const std::optional<bool> oscillating =
+        oscillatingColumn ? flag(fieldAt(fields, *oscillatingColumn)) : true;
     // The first problem found is the one reported. Elapsed seconds must strictly rise: after 5, a
     // second 5 is refused just as 4 is, while a jump to 9 passes.
     std::string problem;
